When the randomised patrol equivalence test fails, its output is hard to use. The comparison of the final states prints raw buffer bytes run together with the counts, so nobody can tell which region or entry differs. The messages give the seed and pass but say nothing about the regions that seed produced. Make a failure readable: the state should show named counts and hexadecimal bytes, entry by entry for the shadow and the chip. A failure within a pass should name the seed, the pass and the regions with their settings. What is compared must not get weaker.

The state comparison rests on `observed()`, which builds one string per world. It writes the audit count, then for each region `registersFixed()`, a space and `writeCacheHits()`, followed at once by the raw bytes of the shadow, of the initialized bitmap and of the chip. As an equality check this works, because a differing byte makes the strings differ. As a failure report it is nearly useless, because the bytes come from a random test and are mostly unprintable, and nothing marks where one part ends and the next begins.

Take a region r0 with 4-byte entries, one fixed register and three write cache hits, whose shadow begins with the bytes 0a 1b 2c 3d. The present text for it is "1 3", followed directly by a newline character, an escape character, a comma and an equals sign, and then by whatever the later entries hold. To find the entry that differs, I would have to count characters by hand through a string whose bytes may themselves look like digits or line breaks.

With the new text, the same region gives the line "r0 fixed 1 skipped 3", then "r0 shadow 0: 0a1b2c3d", and so on for each later entry. If the patrol left 0a1b2c3f in entry 0, that one line differs and it names the region, the buffer and the entry. GoogleTest also prints a line diff when two unequal strings have several lines, so a layout with one entry per line puts the difference directly in front of the reader.

The other gap is context. The three assertions in the pass loop append the seed and the pass, but not what the seed made of the regions. Whether a region is in override mode, has its shadow or its audit switched off, or skips writes that match the cache decides which path its entries take. Today I would have to replay the draws to learn that. `description()` therefore gives one line per region, for example "r1: 12 entries of 4 bytes, normal, audit off".

I put the seed, the pass and that description into a `SCOPED_TRACE` at the top of the pass loop instead of lengthening each of the three messages. The trace is attached to any failure raised while it is in scope, including one raised inside a function that the loop calls. `takenRecords()` probably has a check of its own, and that check would gain the same context without needing the seed as a parameter. Since the trace already says it, the repeated suffixes on the three assertions become redundant and can go.

I considered comparing the worlds field by field, with one assertion for each count and buffer. That would spread a list of region attributes over the test body, and a fatal assertion would stop at the first field and hide the rest. Keeping a single string keeps one equality, and its failure still shows the full state of both worlds. I also considered leaving `observed()` alone and building a readable form only after a mismatch, but then two functions would have to agree on what counts as state.

The comparison must not lose anything on the way. The helper `hexLines` walks over every byte of the size it is given, not just the bytes that belong to entries. This matters for the initialized bitmap, which has (entries >> 3) + 1 bytes and so can hold a spare byte that clients rely on. Printing one flag per entry would read more nicely but would silently drop that byte. The bitmap is therefore printed byte by byte, and its line n covers entries 8n to 8n + 7.

Buffers may be absent. A region in override mode or without a shadow has no store, and the present code skips a null buffer. The new code keeps that behaviour with a check for each of the two buffers. Their lines carry the names "shadow" and "initialized", so a buffer that exists in one world only shows up as extra lines under its own name. The last line of a buffer may be shorter than the width if the size is no multiple of it, and the inner loop stops at the size for that reason.

The cost is acceptable. Hexadecimal doubles the bytes and adds a prefix to each line, but the regions in this test are small and each state is built once per pass and world. The trace text is now built on every pass, not only on a failure, and that is a handful of short strings. Neither function draws random numbers or changes a region, so the sequence of damages and the outcome of each pass are unaffected.

What the test pins down stays the same: equal finding lines, equal records and equal state after every pass. No expectation about the program is new, so a run that satisfies the present assertions satisfies these as well. To check the output itself, I would temporarily flip one chip byte in the patrol world after its pass and confirm that the failure names the right region and entry.

@@ -49,6 +49,23 @@
     return true;
   }
 };
+
+// The bytes in hexadecimal, `width` of them on each line, after the name and the line's number.
+std::string hexLines(const std::string& name, const void* data, std::size_t size,
+                     std::size_t width) {
+  constexpr char digits[] = "0123456789abcdef";
+  const U8* bytes = static_cast<const U8*>(data);
+  std::string text;
+  for (std::size_t at = 0; at < size; at += width) {
+    text += name + " " + std::to_string(at / width) + ": ";
+    for (std::size_t i = at; i < size && i < at + width; ++i) {
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 struct World {
   // Plain and patrol worlds of one seed draw the same random sequence, so they get the same access
@@ -114,20 +131,38 @@
     loop.turnAt(loop.clock->time() + 2);
   }
 
+  // The regions as the seed made them, each on a line of its own.
+  std::string description() const {
+    std::string text;
+    for (const ChipMemory::Ptr& cm : regions) {
+      text += "\n" + cm->name().bytes() + ": " + std::to_string(cm->entries()) + " entries of " +
+              std::to_string(cm->entrySize()) + " bytes, " + stringValue(cm->mode()).bytes();
+      if (!cm->shadowEnabled()) text += ", shadow off";
+      if (!cm->auditEnabled()) text += ", audit off";
+      if (cm->skipWriteIfMatchesCache()) text += ", skips equal writes";
+    }
+    return text;
+  }
+
   std::string observed() const {
-    // Builds one string of the audit count and, per region, the fixed-register and cache-hit
-    // counts, the shadow and initialized bytes and the chip's bytes. Equal strings mean equal
-    // worlds.
-    std::string text = std::to_string(shadow->audits()) + " ";
+    // Builds lines of the audit count and, per region, the fixed-register and cache-hit counts,
+    // the shadow and the chip entry by entry, and the initialized bitmap byte by byte, its spare
+    // byte included. Equal strings mean equal worlds.
+    std::string text = "audits " + std::to_string(shadow->audits()) + "\n";
     for (const ChipMemory::Ptr& cm : regions) {
-      text += std::to_string(cm->registersFixed()) + " " + std::to_string(cm->writeCacheHits());
-      for (const Hal::BufBase::Ptr& buffer : {cm->shadow(), cm->initialized()}) {
-        if (buffer == nullptr) continue;
-        text.append(reinterpret_cast<const char*>(buffer->data()), buffer->size());
-      }
-      for (U32 i = 0; i < cm->entries() * cm->entrySize(); ++i) {
-        text += static_cast<char>(ham->chip[cm->address().value() + i]);
-      }
+      const std::string name = cm->name().bytes();
+      text += name + " fixed " + std::to_string(cm->registersFixed()) + " skipped " +
+              std::to_string(cm->writeCacheHits()) + "\n";
+      const Hal::BufBase::Ptr stored = cm->shadow(), bitmap = cm->initialized();
+      if (stored != nullptr) {
+        text += hexLines(name + " shadow", stored->data(), stored->size(), cm->entrySize());
+      }
+      if (bitmap != nullptr) {
+        text += hexLines(name + " initialized", bitmap->data(), bitmap->size(), 1);
+      }
+      std::vector<U8> onChip(cm->entries() * cm->entrySize());
+      for (U32 i = 0; i < onChip.size(); ++i) onChip[i] = ham->chip[cm->address().value() + i];
+      text += hexLines(name + " chip", onChip.data(), onChip.size(), cm->entrySize());
     }
     return text;
   }
@@ -209,6 +244,9 @@
     World plain(false, seed), patrol(true, seed);
     Support::Random random(1000 + seed);
     for (U32 pass = 0; pass < 5; ++pass) {
+      // Goes with every failure of this pass, those in the functions called here included.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " pass " + std::to_string(pass) +
+                   patrol.description());
       // One seed of damages per pass; the same seed is used for both worlds.
       const Support::Random damages(random.next());
       trace.full.clear();
@@ -222,11 +260,11 @@
       trace.full.clear();
       Mirl::theTraceFile.clear();
       patrol.pass();
-      ASSERT_EQ(findingLines(trace), expected) << "seed " << seed << " pass " << pass;
-      ASSERT_EQ(takenRecords(), expectedRecords) << "seed " << seed << " pass " << pass;
+      ASSERT_EQ(findingLines(trace), expected);
+      ASSERT_EQ(takenRecords(), expectedRecords);
       recorded += static_cast<std::size_t>(
           std::count(expectedRecords.begin(), expectedRecords.end(), '\n'));
-      ASSERT_EQ(patrol.observed(), plain.observed()) << "seed " << seed << " pass " << pass;
+      ASSERT_EQ(patrol.observed(), plain.observed());
     }
     for (const ChipMemory::Ptr& cm : plain.regions) fixed += cm->registersFixed();
   }
